The check in StoreDialogueRegionMain::OnEnter that keeps a region quiet is hard to follow. The door question sits inside a table loop steered by continue and break, and the same ask-a-bool sequence is written out again for the jazz musician. Make the method read as two plain questions, store open and puzzle complete, with the same messages, order and outcomes as today.

OnEnter walks kRegionDoors and skips rows with continue until GetClassName() equals the row's regionClass. It then looks up the door's top script, delivers StoreDoorMain::kMessageIsOpen with a pointer to a local bool, and returns if the answer is true. Otherwise a break leaves the loop so that the musician is asked next. That break serves two cases at once, a shut door and a door whose script is missing, and a reader has to trace the loop to see it. The musician's block then repeats the same steps: find the script, start a bool at false, deliver, test.

Two different jobs are tangled here, finding which door belongs to a region class and asking a script a yes-or-no question. I give each its own function in the anonymous namespace. DoorOfRegion returns the matching row's door, or null when no row matches. AnswersYes takes the script being asked, the sender and the message number, and returns the bool. OnEnter is then left with two early returns, one per question. std::find_if over the table would remove the continue, but it would still need an end test and would leave the repeated delivery in place, so it solves only half of the problem.

AnswersYes takes a TorvaScript* rather than a name, so the calls to thesquare::TopScriptOf stay in OnEnter with the arguments they have now. It treats a null script as a no, which matches the present null tests around both deliveries. The answer still starts at false, so a script that ignores the message also counts as a no. The comment explaining this moves to the function, because it now holds for both questions. The door name needs its own null test before the lookup, since a region class without a row must not pass a null name to TopScriptOf.

Take a region whose class name is "dialoguemovieregionmain". Today the loop reaches that row, asks "doorMovieTheater", and returns at once if the bool comes back true. With the new code DoorOfRegion gives "doorMovieTheater", AnswersYes gives true, and OnEnter returns without asking the musician. If the door answers false, the present code breaks and sends kMessagePuzzleComplete, and the new code falls through to the same message. For a class name with no row, the loop ends without sending anything to a door; in the new code door is null, the && stops there, and the musician is still asked.

Nothing outside this code has to change, because both functions are local and OnEnter keeps its signature. A test should pin down the messages as well as the outcome, and TorvaScript::SetMessageObserver can record them, since delivery still goes through TorvaScript::Deliver. An open door should produce just the door question. A shut or missing door should lead on to the musician, and a true answer from him should keep the region from speaking.

@@ -45,6 +45,23 @@
     {"dialoguemovieregionmain", "doorMovieTheater"},
 };
 
+// The door a region class stands in front of; null for a class without a row.
+const char* DoorOfRegion(const std::string& regionClass) {
+  for (const RegionDoor& pair : kRegionDoors) {
+    if (regionClass == pair.regionClass) return pair.door;
+  }
+  return nullptr;
+}
+
+// Asks a script a question it answers through a bool pointer. The answer starts false, so a
+// missing script, or one that leaves the question unanswered, counts as a no.
+bool AnswersYes(TorvaScript* asked, TorvaScript* sender, int32_t question) {
+  if (asked == nullptr) return false;
+  bool answer = false;
+  TorvaScript::Deliver(*asked, sender, question, &answer);
+  return answer;
+}
+
 std::string DoorName(const TorvaSceneNode* node) {
   const auto* critter = dynamic_cast<const Critter*>(node);
   if (critter != nullptr && !critter->GetInstanceName().empty()) return critter->GetInstanceName();
@@ -84,21 +101,9 @@
 void StoreDialogueRegionMain::OnEnter(TorvaSceneNode* node) {
   Taddo* hero = thesquare::Hero();
   if (hero == nullptr || node != hero) return;
-  for (const RegionDoor& pair : kRegionDoors) {
-    if (GetClassName() != pair.regionClass) continue;
-    if (TorvaScript* door = thesquare::TopScriptOf(pair.door)) {
-      // Starts false, so a door that leaves the question unanswered counts as shut.
-      bool open = false;
-      TorvaScript::Deliver(*door, this, StoreDoorMain::kMessageIsOpen, &open);
-      if (open) return;
-    }
-    break;
-  }
-  if (TorvaScript* jazzGuy = thesquare::TopScriptOf(thesquare::kJazzGuy)) {
-    bool complete = false;
-    TorvaScript::Deliver(*jazzGuy, this, kMessagePuzzleComplete, &complete);
-    if (complete) return;
-  }
+  const char* door = DoorOfRegion(GetClassName());
+  if (door != nullptr && AnswersYes(thesquare::TopScriptOf(door), this, StoreDoorMain::kMessageIsOpen)) return;
+  if (AnswersYes(thesquare::TopScriptOf(thesquare::kJazzGuy), this, kMessagePuzzleComplete)) return;
   // The line plays at every entry; only the first cuts to the camera.
   if (!camera.empty() || !hero->IsSpeaking()) {
     DialogueRegionMain::OnEnter(node);
